The table in the `MenuBarIcon` `Judge` test is hard to read. Most rows repeat the same width, visibility flag and position as bare positional values, so the one input a row is about gets lost among them. Each row should show by name what sets it apart from an ordinary visible item. The inputs and expected results must stay the same.

The `Case` struct in the `Judge` test has four inputs between the name and the expected result: `itemMinX`, `itemWidth`, `notchGap` and `windowVisible`. None of them has a default, so each of the thirteen rows spells out all four by position. Eleven rows carry the width 20, eleven carry `true` for the window, and seven start at 100. In the row "zero width", the only value that matters is the 0, yet it sits between 100, `std::nullopt` and `true`. To know what `true` means there, a reader has to go back to the struct and count fields.

The repeated values describe one baseline: an item from 100 to 120, no camera housing, and a window on screen. The row "no camera housing" is exactly that baseline and expects `MenuBarIcon::visible`. I therefore make these values the default member initializers of `Case` and write the rows with designated initializers. The headers already rely on defaulted `operator==`, so the program is built as C++20, which also has designated initializers. Since C++ doesn't allow positional and designated initializers to be mixed within one row, `name` and `expected` are written with designators too.

I considered splitting the table into one for the item itself and one for the gap, with the width and visibility fixed in the second. That doesn't divide cleanly, because "in the gap but off screen" needs both a gap and an invisible window. One table with defaults handles that row and keeps the precedence cases next to the boundary cases. I leave `expected` without a default on purpose. `MenuBarIcon` has no default constructor, so a row that forgets its expectation fails to compile instead of silently expecting `visible`.

Two rows show that the inputs don't move. "negative width" is now written as 100, -5, `std::nullopt`, `true`; afterwards it names just `.itemWidth = -5`, and the defaults supply the other three, so the same four values result and `hidden` is still expected. "touching the gap's left edge" overrides the position with 90 and names `gap`, while the width stays 20 by default. The item still ends at 110 and is still expected to be visible. "no window frame" has to set `.itemMinX = std::nullopt` explicitly, because leaving it out would now mean 100.

The risk in this design is that changing a default later would shift several rows at once, including the two empty-gap rows, which depend on the item spanning 100 to 120. A comment above the test therefore states the baseline and says that rows name their departures from it. The existing explanation of the 115 to 115 gap uses the same span, so it remains correct. No new case is needed: the thirteen rows keep their names, inputs and expectations, and they already pin down the boundaries this table is for.

@@ -112,15 +112,17 @@
   EXPECT_EQ(set.size(), 4u);
 }
 
+// The defaults describe a visible item: it spans 100 to 120 on a display without a camera housing,
+// and its window is on screen. Each row names the inputs that depart from that.
 TEST(MenuBarIcon, Judge) {
   struct Case {
     std::string_view name;
     // Empty when the item has no window frame, which counts as hidden whatever the other inputs
     // say.
-    std::optional<double> itemMinX;
-    double itemWidth;
-    std::optional<HalfOpenRange> notchGap;
-    bool windowVisible;
+    std::optional<double> itemMinX = 100;
+    double itemWidth = 20;
+    std::optional<HalfOpenRange> notchGap = std::nullopt;
+    bool windowVisible = true;
     MenuBarIcon expected;
   };
   // Half open, and the item's span is treated the same way: an item at 90 with width 20 ends at
@@ -130,19 +132,24 @@
   // Empty gaps need a rule of their own: for an item from 100 to 120 and a gap from 115 to 115, a
   // bare overlap test (100 < 115 and 120 > 115) would report a hit and hide it.
   const Case cases[] = {
-      {"no window frame", std::nullopt, 20, std::nullopt, true, MenuBarIcon::hidden},
-      {"zero width", 100, 0, std::nullopt, true, MenuBarIcon::hidden},
-      {"negative width", 100, -5, std::nullopt, true, MenuBarIcon::hidden},
-      {"window off screen", 100, 20, std::nullopt, false, MenuBarIcon::hidden},
-      {"no camera housing", 100, 20, std::nullopt, true, MenuBarIcon::visible},
-      {"reaching into the gap", 100, 20, gap, true, MenuBarIcon::hidden},
-      {"inside the gap", 120, 20, gap, true, MenuBarIcon::hidden},
-      {"reaching out of the gap", 190, 20, gap, true, MenuBarIcon::hidden},
-      {"touching the gap's left edge", 90, 20, gap, true, MenuBarIcon::visible},
-      {"starting at the gap's right edge", 200, 20, gap, true, MenuBarIcon::visible},
-      {"an empty gap hides nothing", 100, 20, HalfOpenRange{110, 110}, true, MenuBarIcon::visible},
-      {"covering an empty gap hides nothing", 100, 20, HalfOpenRange{115, 115}, true, MenuBarIcon::visible},
-      {"in the gap but off screen", 120, 20, gap, false, MenuBarIcon::hidden},
+      {.name = "no window frame", .itemMinX = std::nullopt, .expected = MenuBarIcon::hidden},
+      {.name = "zero width", .itemWidth = 0, .expected = MenuBarIcon::hidden},
+      {.name = "negative width", .itemWidth = -5, .expected = MenuBarIcon::hidden},
+      {.name = "window off screen", .windowVisible = false, .expected = MenuBarIcon::hidden},
+      {.name = "no camera housing", .expected = MenuBarIcon::visible},
+      {.name = "reaching into the gap", .notchGap = gap, .expected = MenuBarIcon::hidden},
+      {.name = "inside the gap", .itemMinX = 120, .notchGap = gap, .expected = MenuBarIcon::hidden},
+      {.name = "reaching out of the gap", .itemMinX = 190, .notchGap = gap, .expected = MenuBarIcon::hidden},
+      {.name = "touching the gap's left edge",
+       .itemMinX = 90, .notchGap = gap, .expected = MenuBarIcon::visible},
+      {.name = "starting at the gap's right edge",
+       .itemMinX = 200, .notchGap = gap, .expected = MenuBarIcon::visible},
+      {.name = "an empty gap hides nothing",
+       .notchGap = HalfOpenRange{110, 110}, .expected = MenuBarIcon::visible},
+      {.name = "covering an empty gap hides nothing",
+       .notchGap = HalfOpenRange{115, 115}, .expected = MenuBarIcon::visible},
+      {.name = "in the gap but off screen",
+       .itemMinX = 120, .notchGap = gap, .windowVisible = false, .expected = MenuBarIcon::hidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
